The extend validity dialog records its inputs silently. Text such as "12.5" is stored as distance 0. A drop-down left on "Select" is stored as absent, although its label carries an asterisk. The user sees neither before confirming.

Show, between the drop-downs and the message line, what the dialog currently holds: the distance in km, or a hint to enter a whole number above 0, and the chosen consignment status and transit type, or that they are not chosen. It should be right on opening and follow each change. What confirming accepts, and the record the caller reads, must stay the same.

The dialog keeps one record, input_, and each of the three inputs writes into it from its own signal handler. The distance handler passes the text through TransportChecks::wholeKilometres, and the two drop-down handlers pass the selection through extendCodeOf. This is a sound arrangement for the caller, who reads the record after acceptance. The user, however, sees only the widgets, and in two cases the record does not say what the widgets suggest.

The first case is the distance. wholeKilometres returns 0 for anything that is not a whole number, so "12.5" looks like a reasonable distance in the field while the record holds 0. The second case is the drop-downs. Their labels read "Consignment Status *" and "Transit Type *", yet extendCodeOf turns the "Select" entry into std::nullopt, and confirming tests only the distance. A user can therefore confirm with both values absent, and the dialog never mentions it.

I could make the drop-downs mandatory, since the asterisks hint at that. But the class is documented as requiring only the distance, with the two drop-downs free to stay unset, so callers may rely on accepting such a record. Refusing it would change what the dialog means. I could also remove the asterisks, but that would not help with the distance. Showing the recorded values addresses both cases and leaves acceptance alone.

The summary has to come from input_ and not from a second reading of the widgets, otherwise it could disagree with what the caller gets. For the distance that is simple: a value above 0 is printed with "km", and any other value becomes the hint to enter a whole number above 0. For the drop-downs the record holds only codes such as "T", and that code means "In Transit" in one list and "Transshipment" in the other. I therefore let the optional in the record decide whether there is a value, and take the wording from currentText() of the matching combo box. This avoids a second table of codes and labels.

The header has no member for a new label, and it does not need one. A local QLabel owned by the dialog, plus a small refresh lambda that captures it together with this, is enough. The three handlers copy that lambda and call it after they have stored their value, so the text reflects the new state and not the previous one. The label has to exist before the first connect, but it should appear below the drop-downs, so I create it early and add it to the layout just before the message line.

Creation order needs some care. refresh reads consignment_ and transit_, which are still null when the distance handler is connected. That is safe for the same reason that the handler may already use message_: its signal arrives only with a text change, after the constructor has finished. The one direct call to refresh, which fills in the opening text, must come after transit_ is assigned. The comment above the distance handler should mention the drop-downs as well as message_.

Take the text "12.5" with "Delivered" chosen and the transit type untouched. At present the record becomes 0, "D" and no value, and nothing on the form shows that until the user tries to confirm. With the summary, the three lines read "Remaining distance: enter a whole number above 0", "Consignment status: Delivered" and "Transit type: not chosen". If the user then changes the distance to "120", the record holds 120 as it does today, the first line becomes "Remaining distance: 120 km", and the other two lines stay as they are.

Going back to "Select" matters too. The existing handler already clears the recorded value in that case, and because the summary checks the optional, its line returns to "not chosen" and does not repeat the prompt. Clearing the distance field stores 0, so the hint returns. The text is plain and built from fixed labels and a number, so I set the label to plain text and give it the shared grey, which keeps it quieter than the fields. The dialog grows by about three lines of text, which seems acceptable for a form this small.

A test should find the label by its object name and check the opening text, then the text after a valid distance, after "12.5", after choosing an entry in each drop-down, and after returning to "Select". It should also compare input() at each step, to pin down that the summary and the record agree. One more check is worthwhile: a positive distance with both drop-downs unset is still accepted, because the summary only informs and must not become a condition.

@@ -2,7 +2,9 @@
  * Collects a validity extension in a small modal form. Each input writes its value into one shared
  * record as it changes, so the confirm step has nothing left to read from the widgets. Confirming
  * tests only the distance in that record: a positive one accepts the dialog, anything else shows a
- * message and keeps it open. The caller reads the record after acceptance.
+ * message and keeps it open. The caller reads the record after acceptance. A summary above the
+ * message puts the record into words after every change, so the user sees what was understood, and
+ * which drop-downs are still unset, before confirming. It only informs and refuses nothing.
  */
 #include "app/edocuments/ExtendValidityDialog.h"
 
@@ -27,6 +29,23 @@
     return code.isEmpty() ? std::nullopt : std::optional<std::string>(code.toStdString());
 }
 
+// What the summary says of one drop-down: the label of the chosen entry, or that there is none. The
+// recorded value decides which, so the summary cannot disagree with what the caller reads.
+QString extendChoiceText(const QComboBox* choice, const std::optional<std::string>& recorded) {
+    return recorded.has_value() ? choice->currentText() : QStringLiteral("not chosen");
+}
+
+// The record in words, one line for each value. A distance that would be refused is replaced by a
+// hint, because text such as "12.5" is recorded as 0 and a bare "0 km" would not explain that.
+QString extendSummary(const ExtendedInput& input, const QComboBox* consignment, const QComboBox* transit) {
+    const QString distance = input.remainingDistance > 0
+                                 ? QStringLiteral("%1 km").arg(input.remainingDistance)
+                                 : QStringLiteral("enter a whole number above 0");
+    return QStringLiteral("Remaining distance: %1\nConsignment status: %2\nTransit type: %3")
+        .arg(distance, extendChoiceText(consignment, input.consignmentStatus),
+             extendChoiceText(transit, input.transitType));
+}
+
 }  // namespace
 
 ExtendValidityDialog::ExtendValidityDialog(QWidget* parent) : QDialog(parent) {
@@ -38,22 +57,39 @@
     auto* distance = TransportFields::addField(layout, this, QStringLiteral("Remaining Distance (KM) *"),
                                                QStringLiteral("remainingDistance"));
     distance->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The lambda uses message_, which is created further down. That is fine because the signal
-    // comes only with a text change, after the constructor has built the label.
-    connect(distance, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Created ahead of its place in the layout, so that each handler below can refresh it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("extensionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppColors::grey().name()));
+    const auto refresh = [this, summary] { summary->setText(extendSummary(input_, consignment_, transit_)); };
+    // The lambda uses message_ and, through refresh, both drop-downs, which are created further
+    // down. That is fine because the signal comes only with a text change, after the constructor
+    // has built them.
+    connect(distance, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
         input_.remainingDistance = TransportChecks::wholeKilometres(text.toStdString());
         // The refusal goes as soon as the distance earns it no more, not at the next try.
         if (input_.remainingDistance > 0) message_->hide();
+        refresh();
     });
     consignment_ = TransportFields::addChoice(
         layout, this, QStringLiteral("Consignment Status *"), QStringLiteral("consignmentStatus"),
         {{"In Transit", "T"}, {"Delivered", "D"}, {"Returned", "R"}, {"Stored / Warehouse", "S"}}, QStringLiteral("Select"));
     // Going back to "Select" runs this too and clears the value recorded before.
-    connect(consignment_, &QComboBox::currentIndexChanged, this, [this] { input_.consignmentStatus = extendCodeOf(consignment_); });
+    connect(consignment_, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        input_.consignmentStatus = extendCodeOf(consignment_);
+        refresh();
+    });
     transit_ = TransportFields::addChoice(layout, this, QStringLiteral("Transit Type *"), QStringLiteral("transitType"),
                                           {{"Road", "R"}, {"Warehouse", "W"}, {"Other", "O"}, {"Transshipment", "T"}},
                                           QStringLiteral("Select"));
-    connect(transit_, &QComboBox::currentIndexChanged, this, [this] { input_.transitType = extendCodeOf(transit_); });
+    connect(transit_, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        input_.transitType = extendCodeOf(transit_);
+        refresh();
+    });
+    layout->addWidget(summary);
+    // Both drop-downs exist from here on, so the opening state can be put into words.
+    refresh();
     message_ = TransportFields::addMessage(layout, this, false);
     auto* action = new QPushButton(QStringLiteral("Extend Validity"), this);
     action->setObjectName(QStringLiteral("transportAction"));
